The help text tests look after their files by hand in several ways. The scratch file is deleted in TearDown, and the file beside the program is deleted once before use and once more as the last statement of its test. The gathering test also passes the same text to every lookup, and the file is rewritten each time. Please give both files one common way of being absent at first, filled and removed, and let the gathering test write its file once and then ask for its topics. What the tests check must stay as it is.

The tests in this file use two help files. One is a scratch file in the temporary folder, whose name SetUp puts together and which TearDown deletes. The other is "DRO Help Text.dat" in the program folder, because DisplayHelpTopic looks for it there. Both need the same three things: no file at the start, a known text when the test wants one, and no file left afterwards. The present code spells these out separately for each file.

The file beside the program shows the cost best. The test calls DeleteFileA(Beside.c_str()) before the first display, then WriteFile, and then DeleteFileA again as its final statement. That last call only runs because nothing between WriteFile and the end leaves the test, and a comment has to explain that EXPECT_NO_THROW guarantees this. The reasoning is correct today, but whoever adds an ASSERT in that stretch has to notice it and work it out again.

The scratch file has a different awkwardness. TopicText takes both the file text and the topic, writes the file and then reads it back. The gathering test therefore passes File seven times and writes identical bytes seven times, although it is about one file asked for several topics. The signature hides that, and the repeated argument makes the expectations harder to scan.

I want a small class, HelpFile, that owns a path. Its constructor deletes whatever is there, Write fills the file, GetFileName gives the HVFileName the functions under test take, and its destructor deletes the file. The fixture then holds one as a member, and the second test makes another for the file beside the program. A fixture member is enough, because GoogleTest builds a fresh fixture object for each test and destroys it afterwards. SetUp can become a static function that only returns the path, and TearDown is no longer needed.

One alternative is to let the fixture own both paths and delete both in TearDown. That would be wrong for the file beside the program, because TearDown runs after the test body, when the local ProgramFolderTurn has already given up its lock. Another run could by then have written its own "DRO Help Text.dat", and TearDown would remove it. A local object declared after Turn is destroyed before Turn, so the deletion still happens while the lock is held. That order matters enough to state in a comment at the declaration.

The same lock decides where the first deletion may stand. The HelpFile for the program folder has to be made after ASSERT_TRUE(Turn.IsTaken()), since its constructor deletes at once. If the turn is not taken, the assertion returns before the object exists, so neither its constructor nor its destructor touches a file that may belong to another run. That matches the present sequence, where the first DeleteFileA also follows the assertion.

For the gathering test, take the lookup of "Page1". Today TopicText(File, "Page1") writes the whole text and returns "One.\n\nAfter a blank line.\nTen.\n", and the next call writes the same text again before it returns the lines of "Page2". With the new form, Scratch.Write(File) runs once, TopicText("Page1") returns the same string, and TopicText("Page2") reads the file that is already there. A lookup for "Missing" still gives an empty string, because the file exists and merely names no such topic. This relies on TAMGUI_GetHelpTopicText only reading its file, which its declared purpose implies.

The missing-file case gets slightly firmer ground. If the temporary folder is C:\Temp\ and the process id is 1234, the path is C:\Temp\wizarddata_help_1234.dat both before and after. At present, a file of that name left by a killed process with the same id would still be there, and the lookup would find it instead of throwing. With the constructor's deletion such a file is removed first, so "Help file not found" is expected for a path that has just been cleared. The expected message still uses GetAbsoluteName of the same name.

HelpFile must not be copied, since two objects with one path would delete the file twice, the first time possibly while the test still needs it. I delete its copy constructor and copy assignment, as ProgramFolderTurn does. I leave the switch of unattended mode as two plain calls around a single statement. It has nothing to do with files, and the EXPECT_NO_THROW between the calls already keeps an exception from skipping the second one. Its comment only has to stop claiming responsibility for the file's deletion.

No new case is needed, because the existing expectations already pin down what matters here. The seven topic lookups keep their expected strings, the title and message of the missing-file error stay, and the display still has to throw without a file and not throw for a topic the file lacks. I keep the std::string Beside as well, so that the check on TAMGUI_GetHelpTextFileName compares against exactly the same text as now.

@@ -14,29 +14,44 @@
 
 namespace {
 
+// A help file for as long as the object lives: absent at first, filled by Write, and deleted at the end however
+// the test is left.
+class HelpFile
+{
+public:
+    explicit HelpFile(const std::string& aPath) : Path(aPath) { DeleteFileA(Path.c_str()); }
+    ~HelpFile() { DeleteFileA(Path.c_str()); }
+    HelpFile(const HelpFile&) = delete;
+    HelpFile& operator=(const HelpFile&) = delete;
+
+    void Write(const std::string& Text) const { WriteFile(Path, Text); }
+    HVFileName GetFileName() const { return HVFileName(Path.c_str()); }
+
+private:
+    std::string Path;
+};
+
 // Each test drives the help-text functions through real files. The fixture gives a test one
-// scratch path, which TopicText fills and reads back and TearDown deletes. A test that never calls
-// TopicText therefore has a path with no file behind it, which the missing-file case relies on.
+// scratch file, whose topics TopicText reads. A test that never writes Scratch therefore has a
+// name with no file behind it, which the missing-file case relies on.
 class HelpTextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static std::string ScratchPath()
     {
         char Temp[MAX_PATH];
         GetTempPathA(MAX_PATH, Temp);
         // GetTempPathA returns a path ending in a backslash, so the name is appended directly. The
         // process id keeps test processes running at the same time off each other's file.
-        Path = std::string(Temp) + "wizarddata_help_" + std::to_string(GetCurrentProcessId()) + ".dat";
-    }
-    void TearDown() override { DeleteFileA(Path.c_str()); }
-
-    std::string TopicText(const std::string& FileText, const char* Topic)
-    {
-        WriteFile(Path, FileText);
-        return TAMGUI_GetHelpTopicText(HVFileName(Path.c_str()), Topic).GetChars();
+        return std::string(Temp) + "wizarddata_help_" + std::to_string(GetCurrentProcessId()) + ".dat";
     }
 
-    std::string Path;
+    std::string TopicText(const char* Topic) const
+    {
+        return TAMGUI_GetHelpTopicText(Scratch.GetFileName(), Topic).GetChars();
+    }
+
+    const HelpFile Scratch{ScratchPath()};
 };
 
 TEST_F(HelpTextTest, ATopicGathersTheLinesOfEveryMarkerLineThatNamesIt)
@@ -55,32 +70,33 @@
                              "Two again.\n"
                              " [[[[[>>>>> Page2 is not a marker when indented\n"
                              "[[[[[>>>>> Last";
+    Scratch.Write(File);
     // The name is matched as a part of the marker line, so "Page1" also gathers "Ten." from under
     // Page10. Blank lines are kept, and CR LF comes back as a bare newline.
-    EXPECT_EQ(TopicText(File, "Page1"), "One.\n\nAfter a blank line.\nTen.\n");
-    EXPECT_EQ(TopicText(File, "Page2"), "Two.\nTwo again.\n [[[[[>>>>> Page2 is not a marker when indented\n");
-    EXPECT_EQ(TopicText(File, "Other"), "Two.\n");
+    EXPECT_EQ(TopicText("Page1"), "One.\n\nAfter a blank line.\nTen.\n");
+    EXPECT_EQ(TopicText("Page2"), "Two.\nTwo again.\n [[[[[>>>>> Page2 is not a marker when indented\n");
+    EXPECT_EQ(TopicText("Other"), "Two.\n");
     // Matching is case-sensitive.
-    EXPECT_EQ(TopicText(File, "page1"), "");
-    EXPECT_EQ(TopicText(File, "Empty"), "");
+    EXPECT_EQ(TopicText("page1"), "");
+    EXPECT_EQ(TopicText("Empty"), "");
     // The marker is the file's last line and has no line end, so nothing follows to gather.
-    EXPECT_EQ(TopicText(File, "Last"), "");
-    EXPECT_EQ(TopicText(File, "Missing"), "");
+    EXPECT_EQ(TopicText("Last"), "");
+    EXPECT_EQ(TopicText("Missing"), "");
 }
 
 TEST_F(HelpTextTest, AMissingFileIsAnErrorAndAMissingTopicIsSaidSo)
 {
     try
     {
-        // Nothing has written Path in this test, so the lookup must throw.
-        TAMGUI_GetHelpTopicText(HVFileName(Path.c_str()), "Page1");
+        // Nothing has written Scratch in this test, so the lookup must throw.
+        TAMGUI_GetHelpTopicText(Scratch.GetFileName(), "Page1");
         ADD_FAILURE() << "no error for a missing file";
     }
     catch (const HVException& E)
     {
         EXPECT_EQ(E.GetTitle(), HVString("Help file not found"));
         EXPECT_EQ(E.GetMessage(),
-                  "The help file '" + HVFileName(Path.c_str()).GetAbsoluteName() + "' could not be found.");
+                  "The help file '" + Scratch.GetFileName().GetAbsoluteName() + "' could not be found.");
     }
 
     // Beside the program: without a file the display fails; with one, a topic it lacks is said to have no help
@@ -88,17 +104,17 @@
     const ProgramFolderTurn Turn("DRO Help Text.dat");
     ASSERT_TRUE(Turn.IsTaken());
     const std::string Beside = ProgramFolder() + "DRO Help Text.dat";
-    // A file left in the program folder would keep the next display from failing.
-    DeleteFileA(Beside.c_str());
+    // Deletes a file left in the program folder, which would keep the next display from failing. Declared after
+    // Turn, so that its own file is deleted while the turn is still held.
+    const HelpFile BesideFile(Beside);
     EXPECT_EQ(TAMGUI_GetHelpTextFileName().GetAbsoluteName(), HVString(Beside.c_str()));
     EXPECT_THROW(DisplayHelpTopic("Page1"), HVException);
-    WriteFile(Beside, "[[[[[>>>>> Page1\nOne.\n");
+    BesideFile.Write("[[[[[>>>>> Page1\nOne.\n");
     HVFSetUnattendedMode(true);
     // An exception here is recorded as a failure and does not leave the test, so unattended mode
-    // is still switched off and the file deleted.
+    // is still switched off.
     EXPECT_NO_THROW(DisplayHelpTopic("Page2"));
     HVFSetUnattendedMode(false);
-    DeleteFileA(Beside.c_str());
 }
 
 } // namespace
